The sign-up and the password set each spell out the same checks on the account, password and code, and the same sign-in afterwards. They and the verification-code request also each read the server's reason for a refusal by hand. A change to the order of the checks or to a message key must therefore be made in several spots, and a missed one makes the two steps answer the same input differently. Please give each of these rules one home. Messages, their order, the attached reasons and the requests sent must stay exactly as they are.

Both requests that submit a verification code run the same sequence once their required fields are filled. They test the texts for invalid characters, then the length of the account, then the length of the password, and last the form of the code. requestSignUp and requestPasswordSet each write this out in full, with the same message keys for everything except the first key of the account length.

The order is behaviour, because the first failed check decides what the user reads. Take a password "a#b" and the default pattern "[#&;]". Both functions answer with the text of "invalid_character" and never reach "pass_invalid_length", because the character loop comes before either length test. Nothing ties the two copies together, though. Someone who moves a check in one of them gets no hint that the other exists, and the two steps would then disagree on the same input.

The refusal path has the same problem in a smaller form. refuse() takes keys and a reason, so each caller first reads "reason" from the answer, then writes a conditional that calls its mapping function or passes std::nullopt, and then passes the reason a second time. The verification-code request, the sign-up and the password set all repeat that pair of statements, and only the mapping function differs between them.

The third repetition is the sign-in at the end. Both functions fill a SignInRequest with an account and a password and hand it to requestSignIn. The sign-up uses the account from its request, and the password set uses name, which the comment there calls the canonical name. That choice has to stay with the caller, while the filling does not.

For the checks I introduce one function, checkSubmission, that runs the sequence in today's order. Its inputs would be page, kind, account, password, code and the invitation code, which are all QString. Six positional arguments of one type invite a swap that compiles silently, so I pass a small struct, CodeSubmission, and fill it with designated initialisers. The code base already relies on coroutines, so C++20 is available and the call sites read field by field.

The account-length message needs care, since it is the only one that varies. The sign-up tries "register_account_invalid_length", then the kind followed by "_invalid_length", then "account_invalid_length". The password set has the same list with "pass_set" in front of the first key. That is the shape triple() is meant for: its last entry is "account" plus the suffix, and the first two entries should be the prefix with "_account" and the kind, each plus the suffix. I still check those two against the literal lists before relying on them, because a different key would quietly change the text.

With that, a sign-up of kind "email" whose account fails lengthOutside looks up register_account_invalid_length, email_invalid_length and account_invalid_length today, and the shared check asks for the same three in the same order. For a password set of kind "phone" the list is pass_set_account_invalid_length, phone_invalid_length and account_invalid_length, again as now. The page field therefore carries a key prefix and has to be exactly "register" or "pass_set".

The invitation code is the one input that only a sign-up has. The struct gives it an empty default, so the password set leaves it out, and the shared loop then tests one empty text more than it does today. That is harmless, because hasInvalidCharacters is declared to be true only for a text that is not empty. A sign-up without an invitation code already passes an empty text through the same loop.

The shared loop also removes a small oddity. In requestPasswordSet, name is const and the two parameters are not, so the list of addresses needs two casts and a comment to explain them. Taking the addresses of members of a const CodeSubmission gives one pointer type throughout, and both the casts and the comment lose their purpose.

For refusals I let refuse() take the answer and a callable that maps a reason to keys. It reads the reason itself and calls the mapping only when there is one. Suppose the sign-up is refused with the reason "invalid code". Today the caller extracts that text, passes it to signUpRefusalKeys and hands both results to refuse(). Afterwards refuse() makes the same call through the lambda and throws with the same keys and the same attached reason. When "reason" is absent or null, textOf gives no value in either form, so the message is empty and no reason is attached.

I make the callable a template parameter and not a std::function, since these are small lambdas used on the spot and there is nothing to store. Capturing by reference is safe, because refuse() runs the lambda synchronously and throws before it returns. It also has to stay [[noreturn]]: the verification-code request ends with that call and has no co_return after it.

The sign-in helper is an ordinary function that returns the task from requestSignIn, not another coroutine. It copies account and password into the SignInRequest before it makes the call, and requestSignIn takes that request by value, so the reference parameters need not outlive the helper. I keep the named signingIn task and the separate co_await in both callers, because the style there looks deliberate and changing how the task is awaited is no part of this.

I considered going further and sharing the building of the parameters or the whole exchange with the server. The JSON type keeps key order and signatures depend on it, so a common filler for name, password and code could reorder a signed request for little gain. The required-field checks also stay where they are, because their key lists really differ between the two functions. The public signatures do not move, so account_operations.cpp keeps calling requestSignUp and requestPasswordSet as it does now.

The existing tests already compare the failure messages of both requests and the key lists of the mapping functions, and they should pass untouched. Worth pinning down besides is the order, for both functions: a password that is too short and also holds "#" must give the invalid-character text, and a wrong account length must win over a malformed code. A sign-up whose invitation code alone contains ";" must still be refused, and a refusal without a reason must keep its empty message.

@@ -59,9 +59,46 @@
           QStringLiteral("account") + suffix};
 }
 
-// The refusal of an answer whose status is not "ok".
-[[noreturn]] void refuse(const std::optional<QStringList>& keys,
-                         const std::optional<QString>& reason) {
+// What a verification code is submitted with. The parts are named because all of them are QString,
+// so a wrong order of plain arguments would compile without a warning.
+struct CodeSubmission {
+  QString page;  // "register" or "pass_set", the prefix of the first length key
+  QString kind;
+  QString account;
+  QString password;
+  QString code;
+  QString invitationCode{};  // only a sign-up has one
+};
+
+// The checks that follow the one for required fields, the same for a sign-up and a password set.
+// The order decides which message is shown: invalid characters in any of the texts come before
+// the lengths, and the form of the code comes last.
+void checkSubmission(const CodeSubmission& s) {
+  for (const QString* text : {&s.account, &s.password, &s.code, &s.invitationCode})
+    if (hasInvalidCharacters(*text)) throw AccountRefusal(tr(QStringLiteral("invalid_character")));
+  if (lengthOutside(s.account))
+    throw AccountRefusal(trFirst(triple(s.page, s.kind, QStringLiteral("_invalid_length"))));
+  if (lengthOutside(s.password)) throw AccountRefusal(tr(QStringLiteral("pass_invalid_length")));
+  if (!isWholeNumber(s.code))
+    throw AccountRefusal(tr(QStringLiteral("verification_code_invalid")));
+}
+
+// The sign-in that ends a sign-up and a password set. Not a coroutine itself: both texts are
+// copied into the request before the task is returned.
+QCoro::Task<UserRecord> signInWith(BackendApiClient& api, const QString& account,
+                                   const QString& password) {
+  SignInRequest signIn;
+  signIn.account = account;
+  signIn.password = password;
+  return requestSignIn(api, std::move(signIn));
+}
+
+// The refusal of an answer whose status is not "ok". keysFor maps the server's reason to
+// translation keys; it is not called when the answer gives no reason.
+template <typename KeysFor>
+[[noreturn]] void refuse(const Json& data, const KeysFor& keysFor) {
+  const std::optional<QString> reason = textOf(data, "reason");
+  const std::optional<QStringList> keys = reason ? keysFor(*reason) : std::nullopt;
   // Translates when keys were found, else shows the raw reason, or an empty message when there was
   // none. The reason is attached in both cases, so callers can still test it. Being [[noreturn]],
   // it can end a coroutine without a co_return after it.
@@ -209,8 +246,7 @@
   const Json data = dataOrThrow(result);
   // Hands over the whole answer, so the caller can read more from it than the success.
   if (isOk(data)) co_return data;
-  const std::optional<QString> reason = textOf(data, "reason");
-  refuse(reason ? verificationRefusalKeys(*reason, page, kind) : std::nullopt, reason);
+  refuse(data, [&](const QString& reason) { return verificationRefusalKeys(reason, page, kind); });
 }
 
 QCoro::Task<UserRecord> requestSignUp(BackendApiClient& api, SignUpRequest request) {
@@ -220,17 +256,12 @@
   if (request.account.isEmpty() || request.code.isEmpty() || request.password.isEmpty())
     throw AccountRefusal(trFirst({kind + QStringLiteral("_register_required_fields"),
                                   QStringLiteral("register_required_fields")}));
-  for (const QString* text :
-       {&request.account, &request.password, &request.code, &request.invitationCode})
-    if (hasInvalidCharacters(*text)) throw AccountRefusal(tr(QStringLiteral("invalid_character")));
-  if (lengthOutside(request.account))
-    throw AccountRefusal(trFirst({QStringLiteral("register_account_invalid_length"),
-                                  kind + QStringLiteral("_invalid_length"),
-                                  QStringLiteral("account_invalid_length")}));
-  if (lengthOutside(request.password))
-    throw AccountRefusal(tr(QStringLiteral("pass_invalid_length")));
-  if (!isWholeNumber(request.code))
-    throw AccountRefusal(tr(QStringLiteral("verification_code_invalid")));
+  checkSubmission({.page = QStringLiteral("register"),
+                   .kind = kind,
+                   .account = request.account,
+                   .password = request.password,
+                   .code = request.code,
+                   .invitationCode = request.invitationCode});
 
   AppConfigService& config = service<AppConfigService>();
   Json params = Json::object();
@@ -261,17 +292,12 @@
                                    QStringLiteral("/light/dispatch/v2?cmd=signup_verify"));
   const ApiResult result = co_await api.request(path, std::move(options));
   const Json data = dataOrThrow(result);
-  if (!isOk(data)) {
-    const std::optional<QString> reason = textOf(data, "reason");
-    refuse(reason ? signUpRefusalKeys(*reason, kind) : std::nullopt, reason);
-  }
+  if (!isOk(data))
+    refuse(data, [&](const QString& reason) { return signUpRefusalKeys(reason, kind); });
   // The sign-up answer is used only for its status; the record comes from this sign-in. A failure
   // from here on follows an accepted sign-up, so it does not mean that the account was not
   // created.
-  SignInRequest signIn;
-  signIn.account = request.account;
-  signIn.password = request.password;
-  QCoro::Task<UserRecord> signingIn = requestSignIn(api, std::move(signIn));
+  QCoro::Task<UserRecord> signingIn = signInWith(api, request.account, request.password);
   UserRecord record = co_await std::move(signingIn);
   co_return record;
 }
@@ -290,17 +316,11 @@
                                   kind + QStringLiteral("_pass_set_required_fields"),
                                   QStringLiteral("pass_set_required_fields"),
                                   QStringLiteral("register_required_fields")}));
-  // The casts give the list one element type: name is const and the parameters are not, so their
-  // addresses differ in type and deduction would fail.
-  for (const QString* text :
-       {&name, static_cast<const QString*>(&password), static_cast<const QString*>(&code)})
-    if (hasInvalidCharacters(*text)) throw AccountRefusal(tr(QStringLiteral("invalid_character")));
-  if (lengthOutside(name))
-    throw AccountRefusal(trFirst({QStringLiteral("pass_set_account_invalid_length"),
-                                  kind + QStringLiteral("_invalid_length"),
-                                  QStringLiteral("account_invalid_length")}));
-  if (lengthOutside(password)) throw AccountRefusal(tr(QStringLiteral("pass_invalid_length")));
-  if (!isWholeNumber(code)) throw AccountRefusal(tr(QStringLiteral("verification_code_invalid")));
+  checkSubmission({.page = QStringLiteral("pass_set"),
+                   .kind = kind,
+                   .account = name,
+                   .password = password,
+                   .code = code});
 
   Json params = Json::object();
   params["name"] = toStd(name);
@@ -314,16 +334,11 @@
                                    QStringLiteral("/light/dispatch/v2?cmd=change"));
   const ApiResult result = co_await api.request(path, std::move(options));
   const Json data = dataOrThrow(result);
-  if (!isOk(data)) {
-    const std::optional<QString> reason = textOf(data, "reason");
-    refuse(reason ? passwordSetRefusalKeys(*reason, kind) : std::nullopt, reason);
-  }
+  if (!isOk(data))
+    refuse(data, [&](const QString& reason) { return passwordSetRefusalKeys(reason, kind); });
   // Signs in with the password just set, under the canonical name and not the typed one. As after
   // a sign-up, a failure here does not undo the change.
-  SignInRequest signIn;
-  signIn.account = name;
-  signIn.password = password;
-  QCoro::Task<UserRecord> signingIn = requestSignIn(api, std::move(signIn));
+  QCoro::Task<UserRecord> signingIn = signInWith(api, name, password);
   UserRecord record = co_await std::move(signingIn);
   co_return record;
 }
